When the camera's orientation contains a NaN or infinite component, the client sends it to the server without any sign of trouble. The server should instead get the pressed controls with the last finite orientation, and standard error should show one line per such episode.

sendInput copies whatever camera.getOrientation() returns into the ClientUpdate, next to the control bits from sampleControls. Nothing between the camera and PacketSender checks the four floats. The camera's orientation can be set from outside through setCameraOrientation, and the message layer documents that floats read from the network may be NaN or infinite. A bad value can therefore probably reach the camera and be sent straight back. The player would see odd steering with no hint of the cause.

I considered sending nothing while the orientation is bad. That would also hold back the controls, which are still valid, so a released key would not be reported to the server. Substituting the last finite orientation keeps the messages flowing at their usual interval and affects only the broken field. I do not want to reset the camera here, because sendInput only reports the camera's state. Whether the camera itself recovers probably depends on the next orientation it is given.

Take a camera that has just sent (1, 0, 0, 0) and whose w then becomes NaN while W is held. Today the message carries control bit 1 and an orientation with w = NaN. With the check it carries control bit 1 and (1, 0, 0, 0), and standard error gets a line with both quaternions. For a finite orientation such as (0, 0, 1, 0), the message is the same as today and nothing is printed.

Input goes out many times a second, so a message on every send would flood the terminal. I report only the first bad send and allow another report once a finite orientation has been seen. If the very first orientation is already bad, the fallback is the identity, which is what a default Quaternion holds. A test should cover NaN and infinity in each component, check that the control bits survive, and check that two bad sends in a row print one line while a bad, good, bad sequence prints two. The comment at the top of the file has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Turns local input into camera motion and periodic ClientUpdate messages, and manages the two
  * carriers. init puts the carriers into the scene. Each frame, update turns the camera by mouse
  * motion and the Q and E keys, and every 0.05 s or more it sends the pressed controls with the
- * camera's orientation. Escape stops the main loop.
+ * camera's orientation, or with the last finite one while the camera's is not finite. Escape stops the
+ * main loop.
  */
 #include "GUIClient/VTEntryPoint.h"
 
@@ -16,6 +17,8 @@
 #include "scene/TestCube.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <utility>
 
 VTEntryPoint* VTEntryPoint::instance = nullptr;
@@ -124,7 +127,20 @@
 {
     Vantor::ClientUpdate update;
     update.set_boosterson(sampleControls(VT.inputHandler));
-    messages::set(*update.mutable_orientation(), camera.getOrientation());
+    static Quaternion lastFinite;  // the identity until a finite orientation has been seen
+    static bool reported = false;
+    const Quaternion& current = camera.getOrientation();
+    const bool usable = std::isfinite(current.w) && std::isfinite(current.x) && std::isfinite(current.y) &&
+                        std::isfinite(current.z);
+    if (usable) {
+        lastFinite = current;
+    } else if (!reported) {
+        // Only the first of several bad sends in a row prints a line.
+        std::cerr << "The camera's orientation " << current.toString() << " is not finite; sending "
+                  << lastFinite.toString() << " instead.\n";
+    }
+    reported = !usable;
+    messages::set(*update.mutable_orientation(), lastFinite);
     PacketSender::getInstance()->send(update);
 }
 
